The tunnel services repeat the same handling in several places. Both storage reads carry their own block for catching a failure, logging that something is unavailable and substituting a default, and the notification path writes the same kind of warning again. The lookup of a state holder is also spelled out in full at each use. A change to how failures are reported therefore has to be made in three places that can drift apart. Please state each of these rules once. Results, fallbacks and warning texts must stay exactly as they are today.

Two methods in this class read local storage, and they have the same skeleton. savedLocation() looks up LocalStorageService, asks it for the saved location, and on a standard exception logs a warning and answers with initialServerLocation(). isPrivateServerStored() looks up the same service, asks it for the private servers, and on a standard exception logs a warning and answers false. The only real differences are which value is read, what the warning calls it, and what stands in for it.

The notification path has a third copy of the warning. Its unavailable lambda takes a QString, so both the onFailed handler and the catch block convert e.what() with QString::fromUtf8 before calling it. The three warnings share one form: a name, the text " unavailable: ", and the exception's message. Nothing in the code holds that form together, so a change to one of them could easily miss the others.

The smaller repetition is StateContainer::instance().read<...>(), which appears in forgetSavedLocation(), recordSuccessfulConnection(), refreshAutoLocation() and facade(). facade() already shows the class's own answer to this, namely a short private static function, but it only covers HalvixService. I generalise it to a private template named holder, and facade() becomes one use of it. I keep facade() because the tunnel calls read well with it, and replacing it there would gain nothing.

For the storage reads I add a private static template, storedOr. It takes the name for the warning, a pointer to the LocalStorageService member function to call, and a callable that makes the fallback. The lookup stays inside its try block, which matters because sl().get throws ServiceNotRegistered when start-up could not register the service. If I looked the service up outside and passed it in, that failure would escape to the tunnel code. The shared pointer is a local in that function, so the service stays alive for the whole read, and nothing is kept for the next call.

The fallback is a callable and not a ready value for a reason. initialServerLocation() translates a display name at the time of the call, so building it on every successful read would be wasted work. With a callable it runs only inside the catch block and after the warning, which is the order the present code has. Because initialServerLocation is a plain function without parameters, I can pass it by name.

I considered a helper that accepts any callable as the read, so that each caller passes a lambda taking the service. That would work, but both reads are single calls of member functions without arguments. A member pointer says the same with less text, and it lets the result type be deduced from the function itself. If a later read needs an argument, the helper can be widened then.

For the private servers, the stand-in becomes an empty list instead of false. std::any_of over an empty range returns false, so an unreadable store still means that the server is not stored. The name comparison then sits after the guarded read and not inside it. That comparison only trims and compares QString values and never touches the store, so no storage failure can arise there. While I am at it, I trim the requested name once before the search, because trimming it again for every stored server gives the same text each time.

The warning itself goes into warnUnavailable, which takes the name and the exception and does the UTF-8 conversion. storedOr calls it, and the notification lambda does too. I keep that lambda, now taking the exception, because both failure routes of the notification lookup need the same name, and the lambda holds it in one place. The onFailed handler stays a fresh lambda capturing unavailable, the same shape as today, so the way the future stores its handler does not change.

Take a store whose read throws an exception with the text "no store". Today savedLocation() logs "Saved server location unavailable: no store" and returns the type and name of initialServerLocation(). Afterwards, warnUnavailable joins "Saved server location", " unavailable: " and "no store" into the same text, and the returned fields come from the same fallback entity. In the same situation isPrivateServerStored() logs "Stored private servers unavailable: no store" and returns false, both before and after.

Now take a readable store holding one server named " office " and a query for "office". Both versions trim the stored name to "office", find it equal to the trimmed query and return true. A query for "Office" returns false in both, since the comparison remains case-sensitive. VpnNotifier asks this question before connecting to a private server, so a wrong answer here would block a valid connection or allow one to a removed server.

Exceptions that do not derive from std::exception pass through savedLocation() and isPrivateServerStored() today, and they still do, because storedOr catches the same type. No public signature changes, so the TunnelServices interface and its callers are unaffected. No new include is needed either, since the member pointer and the templates are plain language features. The existing comments about the missing store and about what false means remain correct where they stand.

A test should pin down what this could plausibly break. With no LocalStorageService registered, savedLocation() should equal the type and name of initialServerLocation(), isPrivateServerStored() should be false, and each should produce one warning with its exact present text. With no NotificationService registered, scheduleNotification() should return normally and log a warning that starts with "Notification service unavailable: ". A stored name with surrounding spaces should still match its trimmed form.

@@ -37,49 +37,43 @@
     SavedLocation savedLocation() override
     {
         // Without a store (start-up could not open it) nothing is saved: the automatic choice.
-        try {
-            const ServerLocationEntity saved = sl().get<LocalStorageService>()->getSavedServerLocations();
-            return {saved.serverType, saved.serverName};
-        } catch (const std::exception& e) {
-            appLogger().warning(QStringLiteral("Saved server location unavailable: ") + QString::fromUtf8(e.what()));
-            const ServerLocationEntity fallback = initialServerLocation();
-            return {fallback.serverType, fallback.serverName};
-        }
+        const ServerLocationEntity saved =
+            storedOr(QStringLiteral("Saved server location"), &LocalStorageService::getSavedServerLocations,
+                     initialServerLocation);
+        return {saved.serverType, saved.serverName};
     }
 
     bool isPrivateServerStored(const QString& name) override
     {
         // False means either that no stored name matches or that the store could not be read; the
         // log tells the two apart.
-        try {
-            const QList<PrivateServerEntity> servers = sl().get<LocalStorageService>()->getPrivateServer();
-            // Both names are trimmed because a private server is connected to by its trimmed name,
-            // while the stored one may have spaces around it.
-            return std::any_of(servers.begin(), servers.end(),
-                               [&name](const PrivateServerEntity& s) { return s.serverName.trimmed() == name.trimmed(); });
-        } catch (const std::exception& e) {
-            appLogger().warning(QStringLiteral("Stored private servers unavailable: ") + QString::fromUtf8(e.what()));
-            return false;
-        }
+        const QList<PrivateServerEntity> servers =
+            storedOr(QStringLiteral("Stored private servers"), &LocalStorageService::getPrivateServer,
+                     [] { return QList<PrivateServerEntity>(); });
+        // Both names are trimmed because a private server is connected to by its trimmed name,
+        // while the stored one may have spaces around it.
+        const QString wanted = name.trimmed();
+        return std::any_of(servers.begin(), servers.end(),
+                           [&wanted](const PrivateServerEntity& s) { return s.serverName.trimmed() == wanted; });
     }
     void forgetSavedLocation() override
     {
         // Goes through the notifier instead of the store, so the selection in memory and on screen
         // changes along with the saved one.
-        StateContainer::instance().read<ServerLocationNotifier>()->updateServerLocation(initialServerLocation());
+        holder<ServerLocationNotifier>()->updateServerLocation(initialServerLocation());
     }
 
-    void recordSuccessfulConnection() override { StateContainer::instance().read<AppSettingNotifier>()->setSuccessfulConnection(); }
+    void recordSuccessfulConnection() override { holder<AppSettingNotifier>()->setSuccessfulConnection(); }
     // The returned future is dropped: the notifier itself decides whether a refresh is due and
     // applies the answer.
-    void refreshAutoLocation() override { StateContainer::instance().read<ServerLocationNotifier>()->ifNeededGetAutoServerLocation(); }
+    void refreshAutoLocation() override { holder<ServerLocationNotifier>()->ifNeededGetAutoServerLocation(); }
 
     void scheduleNotification(int id, const QString& title, const QString& body, std::chrono::seconds delay) override
     {
         // A service still starting takes the notification once it is ready; one that is missing
         // or failed shows nothing. Either way the tunnel goes on.
-        const auto unavailable = [](const QString& why) {
-            appLogger().warning(QStringLiteral("Notification service unavailable: ") + why);
+        const auto unavailable = [](const std::exception& e) {
+            warnUnavailable(QStringLiteral("Notification service"), e);
         };
         // As the context of both continuations, the application object makes them run in its
         // thread and keeps them from running once it is gone.
@@ -93,14 +87,38 @@
                       [id, title, body, delay](const std::shared_ptr<NotificationService>& service) {
                           service->scheduleNotification(id, title, body, delay);
                       })
-                .onFailed(app, [unavailable](const std::exception& e) { unavailable(QString::fromUtf8(e.what())); });
+                .onFailed(app, [unavailable](const std::exception& e) { unavailable(e); });
         } catch (const std::exception& e) {
-            unavailable(QString::fromUtf8(e.what()));
+            unavailable(e);
         }
     }
 
 private:
-    static HalvixService* facade() { return StateContainer::instance().read<HalvixService>(); }
+    // The state container's holder of type T, looked up anew at every call.
+    template <class T>
+    static T* holder() { return StateContainer::instance().read<T>(); }
+    static HalvixService* facade() { return holder<HalvixService>(); }
+
+    // Logs that `what` could not be had, with the exception's text as the reason.
+    static void warnUnavailable(const QString& what, const std::exception& e)
+    {
+        appLogger().warning(what + QStringLiteral(" unavailable: ") + QString::fromUtf8(e.what()));
+    }
+
+    // What `read` gives from local storage. When the service cannot be had or the read fails
+    // with a standard exception, logs that `what` is unavailable and gives the result of
+    // `fallback`, which is called only then.
+    template <class T, class Fallback>
+    static T storedOr(const QString& what, T (LocalStorageService::*read)(), Fallback fallback)
+    {
+        try {
+            const std::shared_ptr<LocalStorageService> store = sl().get<LocalStorageService>();
+            return (store.get()->*read)();
+        } catch (const std::exception& e) {
+            warnUnavailable(what, e);
+            return fallback();
+        }
+    }
 };
 } // namespace
 
